The view tests leave several promises of `TerminalView` unchecked. No test calls `follow` with sideways movement turned off, although that is meant to keep the columns still while the rows follow. Nor does a test ask where a cell outside the window lands, resize an existing view directly, or use a terminal narrow enough to show that a sideways move covers at least half the width. A regression in any of these could pass unnoticed. Please cover them, check `whole()` and `rows()` too, and stop repeating the numbered-cell pattern for the wide frame.

The contract I want to pin down is the one `TerminalView.hpp` states. `follow` takes a second argument, `sideways`, which defaults to true. `onTerminal` clips a cell outside the window to it, `resize` changes the size of a view that already exists, and `whole()` and `rows()` say how much of the screen the terminal holds. The present checks on `onTerminal` at the end of the window test use cells that are in sight, and the whole-terminal test looks at the composed screen and one position without asking `whole()` or `rows()`.

The `sideways` argument matters most to me. The header explains that each move sideways costs a redraw, so the console probably turns it off while art is being drawn. A byte count can hint that the window stayed put, but it does not say which columns are shown. I prefer to ask the view directly, because a failure then names the wrong edge.

Take a 20x60 view at its starting position and a focus on row 24, column 80. Row 20 of the terminal is reserved for row 25, so the window has 19 rows and must move its top to 6 to reach row 24. With `sideways` false the left edge stays at 1, column 80 is out of sight, and `onTerminal` should answer row 19, column 60. The same focus with the default argument moves the left edge to 21, the only position at which 60 columns include column 80. Today no check separates these two calls.

The opposite direction needs its own check, because code that holds the left edge only against moves to the right would satisfy the first half. From left edge 21, a focus on row 3, column 1 with `sideways` false should bring the top up to 3 and leave the left edge at 21. I also compose the screen there and read the glyph in the terminal's column 60, which must be the digit `0` of column 80. That ties the reported edge to what is actually drawn.

For clipping, the end of the existing window test is a convenient place, since the view there has top 3 and left 21. Row 1, column 30 lies above the window and should give row 1, column 10. Row 12, column 5 lies to its left and should give row 10, column 1. Row 25, column 5 combines the reserved last row with a clipped column and gives row 20, column 1. I leave out a cell below the window, because the header's wording does not settle firmly enough whether it lands on the window's last row or on the terminal's.

The half-width rule needs a narrower terminal. At 60 columns the left edge can never exceed 21, so a jump of 30 columns is cut short and looks the same as a smaller one that ends at the limit. At 40 columns the left edge can reach 41, so there is room for a real jump of 20. A focus moving from column 40 to column 41 must then take the left edge from 1 to at least 21, whereas a view that moved by the least possible amount would stop at 2.

I state that rule as bounds and not as exact values. The header promises half the width at least, so an exact 21 would forbid a view that centres the focus, which is equally allowed. Column 80 is the exception: only left edge 41 shows it, so equality is right there. Going back to column 40 must then bring the left edge to 21 or less.

Resizing deserves a case of its own, because a view carries its window from one size to the next. I start at 25x80, shrink to 20x60, and expect `whole()` to be false, `rows()` to be 20, and the window to follow a focus at row 24, column 61 to top 6 and left 21. Then I grow the same view to 50x132 and follow row 1, column 1. `compose` must hand back the screen itself, and row 24, column 80 must map to itself, so an offset left over from the small window would show up.

The numbered cells are built twice today: once in `numbered()` for 80 columns, and once more inside the wide-frame test with the same expression and 120 columns. Giving `numbered` a column count that defaults to `kScreenColumns` keeps the existing calls as they are and lets the wide test ask for 120. The glyphs stay identical: row 25, column 1 is still `Y`, and column 120 is still `0`. The frame can also become const, since `compose` takes a const reference.

I considered adding a `sideways` field to the table of steps in the window test. A separate test reads better, because it can alternate the two forms of the call at the same focus and leaves the final position that the `onTerminal` checks rely on untouched. All of this stays within the tests and uses what the view already offers, so the program's own behaviour does not change.

@@ -14,10 +14,11 @@
 using testing::SimulatedPlatform;
 
 // Each cell says where it is: row r is letter 'A' + r - 1, column c digit c % 10.
-ScreenCells numbered() {
-  ScreenCells screen;
+// As wide as the screen, unless a wider frame is wanted.
+ScreenCells numbered(int columns = kScreenColumns) {
+  ScreenCells screen(columns);
   for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
+    for (int column = 1; column <= columns; ++column)
       screen.at(row, column).glyph =
           static_cast<std::uint8_t>(column == 1 ? 'A' + row - 1 : '0' + column % 10);
   return screen;
@@ -28,6 +29,8 @@
   for (const TerminalSize size : {TerminalSize{25, 80}, TerminalSize{50, 132}}) {
     TerminalView view(size);
     view.follow({24, 80});
+    EXPECT_TRUE(view.whole());
+    EXPECT_EQ(view.rows(), kScreenRows);
     EXPECT_EQ(&view.compose(screen), &screen);
     EXPECT_EQ(view.onTerminal({24, 80}), (Position{24, 80}));
   }
@@ -59,16 +62,47 @@
   }
   EXPECT_EQ(view.onTerminal({25, 75}), (Position{20, 55}));  // left is 21 here
   EXPECT_EQ(view.onTerminal({12, 30}), (Position{10, 10}));
+  // Cells above the window or left of it are clipped to its edge.
+  EXPECT_EQ(view.onTerminal({1, 30}), (Position{1, 10}));
+  EXPECT_EQ(view.onTerminal({12, 5}), (Position{10, 1}));
+  EXPECT_EQ(view.onTerminal({25, 5}), (Position{20, 1}));
+}
+
+// With `sideways` off the rows follow the focus and the columns stay where they are,
+// whichever side the focus leaves them on.
+TEST(TerminalView, WithoutSidewaysOnlyTheRowsFollowTheFocus) {
+  const ScreenCells screen = numbered();
+  TerminalView view({20, 60});
+  view.follow({24, 80}, false);
+  EXPECT_EQ(view.top(), 6);
+  EXPECT_EQ(view.left(), 1);
+  EXPECT_EQ(view.onTerminal({24, 80}), (Position{19, 60}));  // clipped to the last column
+  view.follow({24, 80});
+  EXPECT_EQ(view.left(), 21);
+  view.follow({3, 1}, false);
+  EXPECT_EQ(view.top(), 3);
+  EXPECT_EQ(view.left(), 21);
+  EXPECT_EQ(view.compose(screen).at(1, 60).glyph, '0');  // column 80
+}
+
+// 40 columns leave room for a whole jump: the left edge goes from 1 to 41.
+TEST(TerminalView, ANarrowWindowJumpsSidewaysByHalfItsWidthAtLeast) {
+  TerminalView view({20, 40});
+  view.follow({1, 40});
+  EXPECT_EQ(view.left(), 1);
+  view.follow({1, 41});
+  EXPECT_GE(view.left(), 21);
+  EXPECT_LE(view.left(), 41);
+  view.follow({1, 80});
+  EXPECT_EQ(view.left(), 41);
+  view.follow({1, 40});
+  EXPECT_LE(view.left(), 21);
 }
 
 // The end menu's window over wide art is as wide as the terminal: a short terminal windows
 // its rows as it does the screen's, and all of its columns stay in sight.
 TEST(TerminalView, AFrameWiderThanTheScreenKeepsItsColumnsOnAShortTerminal) {
-  ScreenCells wide(120);
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= 120; ++column)
-      wide.at(row, column).glyph =
-          static_cast<std::uint8_t>(column == 1 ? 'A' + row - 1 : '0' + column % 10);
+  const ScreenCells wide = numbered(120);
   TerminalView view({20, 120});
   EXPECT_EQ(view.frameColumns(160), 120);
   EXPECT_EQ(view.frameColumns(100), 100);
@@ -83,6 +117,23 @@
   // Taller and as wide: the frame itself.
   TerminalView whole({30, 120});
   EXPECT_EQ(&whole.compose(wide), &wide);
+}
+
+// The same view through two resizes: nothing of the small window is left on the large one.
+TEST(TerminalView, AResizedViewGoesFromTheScreenToAWindowAndBack) {
+  const ScreenCells screen = numbered();
+  TerminalView view({25, 80});
+  view.resize({20, 60});
+  EXPECT_FALSE(view.whole());
+  EXPECT_EQ(view.rows(), 20);
+  view.follow({24, 61});
+  EXPECT_EQ(view.top(), 6);
+  EXPECT_EQ(view.left(), 21);
+  view.resize({50, 132});
+  view.follow({1, 1});
+  EXPECT_TRUE(view.whole());
+  EXPECT_EQ(&view.compose(screen), &screen);
+  EXPECT_EQ(view.onTerminal({24, 80}), (Position{24, 80}));
 }
 
 TEST(TerminalView, BelowTenRowsOrTwentyColumnsOneLineSaysSo) {
